Greying a dialog's buttons has no effect on clicks: a greyed button still acts when the host passes its click on, and dismissal ignores greyed closing buttons. Greyed buttons should do nothing, and dismissal should be refused while the dialog's closing buttons are all greyed, so owners can hold it open.

`click` currently makes two checks before it looks at the kind. A negative index returns true at once, and an index without an entry returns false. Neither check reads the entry's `enabled` flag, so greying only affects what the host is told to draw. If the host still forwards a click, for example because a key press triggers the default button, the greyed button behaves like an active one. An owner that greys its closing button while work is running also cannot stop a dismissal through a negative index.

The first half of the fix is to treat a greyed entry like a missing one and answer false before the switch, so that no callback runs. The second half needs to know which kinds always close the dialog: `reject`, `close` and `no`. I compare kinds by equality and not with a bit mask, because `append` accepts the owner's own kinds. An owner's kind of 100 contains the bits of `reject` and `no` but is neither of them. I keep the existing switch, so active buttons take the same path as before.

Dismissal must stay possible in ordinary boxes. A box without any closing button still closes on a negative index, because there is no greyed closing button to express a refusal. A box with several closing buttons still closes as long as one of them is enabled. The refusal applies only when at least one closing button exists and all of them are greyed, and it ends as soon as one is enabled again. No callback is consulted for a negative index, as today.

Take a box made with mask 5, which holds accept at index 0 and reject at index 1, with `reject` greyed through `set_enabled`. Today `click(1)` passes both checks and closes the dialog, and `click(-1)` returns true. With the change both return false, while `click(0)` still reaches the switch. With mask 1, `click(-1)` returns true before and after. Tests should pin down these cases, a box with one greyed and one enabled closing button, and a greyed `apply` button whose `on_apply` must not run.

@@ -29,6 +29,13 @@
     {command::no, basic_text::no},
 };
 
+// Tells whether a kind closes the dialog without asking a callback. Kinds are compared whole,
+// because an owner's own kind may share bits with a command.
+constexpr bool always_closes(std::uint32_t kind) {
+    const auto c = static_cast<command>(kind);
+    return c == command::reject || c == command::close || c == command::no;
+}
+
 }  // namespace
 
 button_box::button_box(std::uint32_t mask) {
@@ -57,10 +64,20 @@
 }
 
 bool button_box::click(std::int32_t index) {
-    // A negative index closes the dialog without consulting any callback.
-    if (index < 0) return true;
+    // A negative index closes the dialog without consulting any callback, unless the box has
+    // closing buttons and all of them are greyed.
+    if (index < 0) {
+        bool refused = false;
+        for (const entry& e : entries_)
+            if (always_closes(e.kind)) {
+                if (e.enabled) return true;
+                refused = true;
+            }
+        return !refused;
+    }
     const entry* e = at(index);
-    if (!e) return false;
+    // A greyed button does nothing, even if the host passes its click on.
+    if (!e || !e->enabled) return false;
     switch (static_cast<command>(e->kind)) {
         case command::reject:
         case command::close:
